The initials on a generated icon are cut off whenever they need more room than the box reserved for them. A name whose letters grow when upper-cased, an emoji sequence that falls apart into several glyphs, or a letter carrying tall stacked marks loses its edges. An emoji from a font without outlines also sits too high and can lose its top. Such labels should be shown whole, reduced just enough to fit and centred in the box. Labels that are placed by their outlines and already fit must look exactly as they do now.

The label code in `renderIcon` picks a font size from the number of grapheme clusters: 0.352 of the canvas for fewer than two, 0.293 otherwise. It then centres the text in a box 0.746 wide and 0.352 high, sets that box as the clip and draws. At no point does it compare the size of the laid-out text with the size of the box. Whatever sticks out is silently removed by `setClipRect`.

The cluster count is a good first guess for ordinary Latin initials, but it says little about real extent. The existing comment already notes that upper-casing can lengthen the text, since "ß" becomes "SS". The same rule turns the ligature "ﬃ" into "FFI", so a name of two pieces that both start with it gives the six letters "FFIFFI", still set at 0.293. One cluster can also be very wide: a family emoji that the font cannot combine is drawn as several separate glyphs. Height has the same problem with letters that carry stacked marks.

There is a second way to lose part of a label. The vertical position comes from the bounding rectangle of a `QPainterPath` filled by `addText`. A font made of colour bitmaps may have no outlines to give, and then the path is empty and its centre is 0. The baseline lands on the middle of the box, so a glyph that stands on the baseline has only the upper half of the box to live in. Whether this happens depends on the emoji font and the platform, so I treat it as a possible case and not as a certain one.

Take a canvas of 1000 units and "FFIFFI", and assume a bold font in which the label has an advance of 879 units with ink just as wide. The present code starts the text at 500 - 439.5 = 60.5, while the box begins at 127. About 66 units disappear on each side, which is most of a narrow letter. With the new lines the scale is 746 / 879, about 0.849, and the ink runs from 127 to 873, which are the edges of the box.

For the vertical case, take one character at size 352 whose ink reaches from -380 to 60 around the baseline. Its height is 440, and the box runs from 326 to 678. Today the baseline goes to 502 + 160 = 662, the ink covers 282 to 722, and 44 units are cut at the top and at the bottom. The new scale is 352 / 440 = 0.8, and the ink then covers exactly 326 to 678.

I considered removing the clip and letting the text spill over. That would keep the glyphs whole only until they reach the edge of the badge or of the bitmap, and "FFIFFI" in the example above would already start outside the badge, at 60.5 against 80. The box is the right limit. What is missing is making the label respect it.

Choosing a smaller font size is the other obvious route. `setPixelSize` takes a whole number, so on a small canvas the steps are coarse, and the size is already held at 1 or more. On a canvas of 1 unit the font is 1 unit tall in a box 0.352 high, and no permitted size fits. Hinting can also keep the extents from following the size evenly, so I would have to measure again after each step. Scaling the painter needs one measurement and works at any canvas size.

The scaling is done about the centre of the box. The present formulas put the centre of the ink height and the middle of the advance on that point, so it stays fixed under the scale and the baseline computation needs no change. When the label fits, I leave the transform alone altogether. Its coordinates are then the same expressions as today, and I do not depend on a multiplication by 1 being harmless to glyph placement.

The width needs some care, because the label is centred by its advance and not by its ink. Ink that leans past one end of the advance is not balanced by the other side. I therefore take the larger distance from the middle of the advance to either edge of the ink and double it. Comparing the plain ink width with the box would miss a slanted or overhanging glyph that crosses just one side. Comparing the advance alone would shrink some labels whose ink fits already.

For the missing outlines I fall back to `QFontMetricsF::tightBoundingRect`, which asks the font for glyph extents. I use it only when the path is empty, because the two measurements can differ slightly and labels with outlines must not move. If it reports an emoji from -300 to 50, the baseline moves from 502 to 627 and the glyph covers 327 to 677, inside the box. A label that mixes an outline letter with a bitmap emoji is still measured by the letter alone, which I accept for now because an emoji is usually about as tall as the capital beside it.

Blank labels deserve a check. A name made of two spaces gives text that is not empty but has no ink, so both measurements may come back with zero size. The scale is therefore computed by dividing only after an extent has proved larger than the box, which rules out a division by zero. Such an icon remains a plain badge.

I keep the clip even though the label should now fit. The extents are only as good as what the font reports, and antialiasing or a poorly described bitmap glyph could still reach slightly over the edge. The clip has to be set before the extra scale, because `setClipRect` interprets its rectangle in the current transform, and a clip set afterwards would shrink along with the text. I also save and restore the painter, so that the label's clip and scale do not leak into anything painted later.

The work divides naturally into choosing the font, measuring, computing the scale and painting, so I move it out of `renderIcon` into small helpers in the anonymous namespace. I do not impose a minimum scale. An extreme stack of combining marks becomes small, but it remains whole, which is what the box asks for. The signature of `renderIcon` stays as it is, so the theme package store, the application state and the preview sheet need no change; they simply receive icons with complete labels.

A test should draw "ﬃ ﬃ" on the default canvas and check that the outermost columns of the box hold no solid run of foreground pixels cut off vertically, or more simply that the ink has the proportions of the full label. A letter with several stacked marks should be checked the same way at the top and bottom. An ordinary label such as "SA" should be compared pixel by pixel with the same text drawn at the unscaled size. The emoji case depends on the installed fonts, so a test for it has to skip itself when no suitable font is present.

@@ -2,6 +2,7 @@
  * Paints an application's icon from vector shapes and the initials of its name, and hands icons on
  * to the PNG encoder and the atomic file writer. All drawing happens in canvas units, with
  * positions and sizes given as fractions of the canvas, so one set of numbers serves every size.
+ * Initials that need more room than their box offers are scaled down to fit it, not cut.
  * The colour and initials helpers depend on their arguments alone, which makes the same
  * application and theme give the same badge colour and letters in every run.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The extent of a label laid out with its baseline starting at (0, 0), in canvas units.
+struct LabelMetrics
+{
+    qreal advance = 0;
+    QRectF ink; // what the glyphs really cover; empty for a label of spaces
+};
+
 // The documents place shapes with y growing upwards from the bottom edge;
 // Qt's y grows downwards from the top edge.
 QRectF canvasRect(qreal c, qreal x, qreal y, qreal width, qreal height)
@@ -38,6 +46,12 @@
     // With c = 1000, y = 0.547 and height = 0.234 the top edge lies at 1000 - 781 = 219, in the
     // upper half of the canvas.
     return QRectF(x * c, c - (y + height) * c, width * c, height * c);
+}
+
+// The part of the canvas the initials may cover; it lies inside the badge on every side.
+QRectF labelBox(qreal c)
+{
+    return canvasRect(c, 0.127, 0.322, 0.746, 0.352);
 }
 
 // Splits text into what a reader sees as single characters, so an emoji or a letter with combining
@@ -56,9 +70,51 @@
     return clusters;
 }
 
+// The font a label is laid out in. Its size suits ordinary initials; labelScale() deals with the
+// ones that turn out larger.
+QFont labelFont(qreal c, const QString &text)
+{
+    // Counted after upper-casing, which can lengthen the text: "ß" becomes "SS" and takes the
+    // smaller size meant for two characters.
+    const qreal fontSize = (graphemeClusters(text).size() < 2 ? 0.352 : 0.293) * c;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(qMax(1, qRound(fontSize)));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 bool isSeparator(const QString &cluster)
 {
     return cluster == u" "_s || cluster == u"-"_s || cluster == u"_"_s || cluster == u"."_s;
+}
+
+LabelMetrics measureLabel(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    // A font of colour bitmaps, as some emoji fonts are, may have no outlines to give. The extents
+    // it reports are then the only measure of the ink.
+    const QRectF ink = outline.isEmpty() ? metrics.tightBoundingRect(text) : outline.boundingRect();
+    return LabelMetrics{metrics.horizontalAdvance(text), ink};
+}
+
+// The factor that brings a label inside a room of the given size; 1 when it fits as it is.
+qreal labelScale(const LabelMetrics &label, const QSizeF &room)
+{
+    // The label is centred by its advance, so the side on which the ink reaches further from the
+    // middle decides how much width it needs.
+    const qreal middle = label.advance / 2;
+    const qreal width = 2 * qMax(middle - label.ink.left(), label.ink.right() - middle);
+    const qreal height = label.ink.height();
+
+    // Dividing only by an extent larger than the room keeps a label without ink from dividing by 0.
+    qreal scale = 1;
+    if (width > room.width())
+        scale = room.width() / width;
+    if (height > room.height())
+        scale = qMin(scale, room.height() / height);
+    return scale;
 }
 
 QImage newCanvas(qreal canvasSize)
@@ -73,6 +129,38 @@
     return image;
 }
 
+// Draws the text centred in the label box, smaller than its font where it would not fit otherwise.
+void paintLabel(QPainter &painter, qreal c, const QString &text, const QColor &color)
+{
+    const QRectF box = labelBox(c);
+    const QFont font = labelFont(c, text);
+    const LabelMetrics label = measureLabel(font, text);
+    const qreal scale = labelScale(label, box.size());
+
+    // Centre the ink, not the font's line box: the line box of a large bold
+    // (or CJK fallback) font is taller than the box, and centring it would
+    // cut accents and the feet of Chinese characters at the box's edges.
+    // Ink reaching from -220 to 0 has its centre at -110, so the baseline ends up 110 below the
+    // centre of the box.
+    const qreal baselineX = box.center().x() - label.advance / 2;
+    const qreal baselineY = box.center().y() - label.ink.center().y();
+
+    painter.save();
+    // Only a guard against glyphs larger than their font reports. It is set before the scaling
+    // below, which would shrink the box as well.
+    painter.setClipRect(box);
+    if (scale < 1) {
+        // Scaling about the centre of the box leaves the label centred there.
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(baselineX, baselineY), text);
+    painter.restore();
+}
+
 } // namespace
 
 IconImage ThemeIconRenderer::renderIcon(const AppIconRecord &app, const IconTheme &theme, qreal canvasSize) const
@@ -99,28 +187,8 @@
     }
 
     const QString text = initials(app.name);
-    if (!text.isEmpty()) {
-        // Counted after upper-casing, which can lengthen the text: "ß" becomes "SS" and takes the
-        // smaller size meant for two characters.
-        const qreal fontSize = (graphemeClusters(text).size() < 2 ? 0.352 : 0.293) * c;
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(qMax(1, qRound(fontSize)));
-        font.setWeight(QFont::Bold);
-        const QRectF box = canvasRect(c, 0.127, 0.322, 0.746, 0.352);
-        // Centre the ink, not the font's line box: the line box of a large bold
-        // (or CJK fallback) font is taller than the box, and centring it would
-        // cut accents and the feet of Chinese characters at the box's edges.
-        QPainterPath ink;
-        // Laid out with the baseline at y = 0. Ink reaching from -220 to 0 has its centre at -110,
-        // so the baseline ends up 110 below the centre of the box.
-        ink.addText(QPointF(0, 0), font, text);
-        const qreal baselineX = box.center().x() - QFontMetricsF(font).horizontalAdvance(text) / 2;
-        const qreal baselineY = box.center().y() - ink.boundingRect().center().y();
-        painter.setClipRect(box);
-        painter.setFont(font);
-        painter.setPen(foregroundColor(theme));
-        painter.drawText(QPointF(baselineX, baselineY), text);
-    }
+    if (!text.isEmpty())
+        paintLabel(painter, c, text, foregroundColor(theme));
     // The painter has to finish with the image before the image is shared with the result.
     painter.end();
 
@@ -166,6 +234,8 @@
 // Takes the first character of each of the first two pieces between separators: "Visual Studio
 // Code" gives "VS". A name of one piece gives its first two characters, so "Safari" gives "SA". An
 // empty name gives empty text, and the icon then stays a plain badge.
+// Upper-casing can make the result longer than two characters, as "ﬃ" becomes "FFI"; it is not
+// shortened here, because the drawing scales a long label to fit.
 QString ThemeIconRenderer::initials(const QString &name)
 {
     const QStringList clusters = graphemeClusters(name);
